scene_demo exists for screenshots, yet it cannot make one. A script has to wait for "still", grab the window with another tool and then stop the demo. The window is fixed at 1024 by 768, and the camera that q prints cannot be given back.

Add `--shot FILE` to save the still picture as a bitmap and exit, with a failure status if saving fails. Add `--camera YAW PITCH DISTANCE HEIGHT`, taking the numbers q prints, and `--size WIDTH HEIGHT`. Without `--steps`, the shot is the first frame. Unusable values for these options should stop the demo with a message. Runs without them behave as before.

The demo describes itself as a window for screenshots under Xvfb, but it stops one step short of producing one. With `--steps N` it freezes the animation, `display` prints "still" once the frame is on the server, and the rest is left to whoever started it. That means a second program to grab the window and then a q key or a kill to end the run. Nothing in the present lines writes the picture anywhere.

Two smaller gaps belong to the same need. The q key prints yaw, pitch, distance and height, but `main` understands only `--running`, `--burst`, `--top` and `--steps`, so a view found by hand cannot be asked for again. The window size is the literal 1024 by 768 passed to `glutInitWindowSize`. A picture that can be repeated needs its view and its size on the command line as well as its file.

The central piece is reading the frame back. `display` draws the scene and the preview and then calls `glutSwapBuffers`. After a swap the content of the back buffer is undefined, so the read has to come between the drawing and the swap. I therefore work out whether this is the still frame before the swap, call `saveShot` there, and leave the existing `glFinish`, `XSync` and "still" sequence as it is. Reading the front buffer after the swap is the alternative, but it depends more on what the window system does with the visible window.

`glReadPixels` returns the bottom row first, while `writeBmp24` takes the top row first, so the rows have to be reversed or the pit comes out upside down. Row padding matters too. The default pack alignment is 4, so at a width of 150 each RGB row has 450 bytes but would be stored as 452, and a buffer sized for 450 per row would be overrun. I set `GL_PACK_ALIGNMENT` to 1 inside a pushed client attribute group, so the pixel store settings return to what they were.

For writing I reuse `writeBmp24`, which the demo already uses for its checker texture. It returns nothing and does not tell its caller when the stream fails to open. A typing error in the target folder would then look like success. So `saveShot` writes the bitmap into the private folder first and copies it to the requested place with `std::filesystem::copy_file`, which throws with a readable message when the target cannot be written and overwrites an older picture when it can.

The private folder brings a trap of its own. `writeContent` makes it the current directory, so a relative name such as `pit.bmp` would be resolved inside a folder that is deleted at the end. The name has to be made absolute while the options are read, which happens before `writeContent` runs. The program then prints `saved` with the full path, so a log shows where the picture went.

An exception must not escape from `display`, because GLUT's C code calls it, and the timers in this program already take the same care. `saveShot` catches what goes wrong, prints it to stderr with the usual `scene_demo:` prefix and exits with status 1. On success `display` exits with status 0 after "still" has been printed. The q key already removes the private folder and calls `std::exit`, so I put those two calls into one function, `leave`, which q and the shot share. Returning through `glutLeaveMainLoop` would be a second way out for no gain.

`--shot` needs a still frame, and that only exists when `stepsLeft` reaches 0. Its default of -1 means no limit, so `--shot` alone would wait forever. I treat that combination as zero steps, which makes the first frame drawn the picture. With `--steps 40 --burst --shot b.bmp` the picture shows the effects after 40 idle steps, because the countdown itself does not change.

For the camera, `CameraControl::setCamera` is documented as placing the camera as given, for demos and tests, so it is the right entry point. It has to run after `attach`, which resets the camera, and before `lastYaw` is taken, or the first frame would report a turn nobody made. I also place the camera before the `b` key that `--top` sends, so that the two options combine instead of one cancelling the other.

The values deserve some checking. `Camera` keeps yaw in [0, 360) and pitch in [-180, 0]. Since q prints yaw with one decimal, 359.96 appears as 360.0, and refusing it would break the very round trip I want. I wrap yaw with `std::fmod`, so 360 becomes 0 and -10 becomes 350. A pitch outside its range is refused. Distance and height go in as given, because a printed value rounded to two decimals can lie slightly past a limit.

For sizes I accept whole numbers from 64 to 8192. The lower bound keeps some pixels for both views, and the upper bound rejects slips that would ask for an absurd window. Under a window manager the window may not get the size requested, so `saveShot` asks `windowWidth` and `windowHeight` for the real one. The picture is then what the window has, even if that differs from the request.

Parsing grows beyond what the present loop carries comfortably, since `--camera` takes four values and a missing one has to be reported. A small `Arguments` class reads words in order and throws when a value is missing or is not a number, and `parseOptions` turns them into an `Options` value. I keep the old leniency where scripts may rely on it: unknown words are still ignored, `--steps` still goes through `std::atol`, and a trailing `--steps` without a number still does nothing.

Take `scene_demo --camera 34 -38 20 0 --size 150 100 --shot pit.bmp`. Today the loop matches none of these words, the window opens at 1024 by 768 with the starting view, and the animation runs until someone closes it. With the new lines `steps` becomes 0, the window is requested at 150 by 100, the camera stands at yaw 34, pitch -38, distance 20 and height 0, and `pit.bmp` lands in the directory the command was started from. The program prints "still", then the saved path, and exits with 0. By contrast, `--camera 34 5 20 0` puts the pitch above 0 and ends with a message and status 1 before any window opens.

A check of this under Xvfb should pin down a few things: that the bitmap has the requested dimensions and is the right way up, with the preview in the upper right; that an odd width gives unskewed rows; that a relative name resolves against the starting directory; and that a target in a missing folder gives status 1. A run with only the old options should print what it prints today and stay open.

@@ -1,13 +1,18 @@
 // A window showing the scene and the preview of a small level through the
 // real GLUT services, for screenshots under Xvfb and for looking at.
 //
-//   scene_demo [--running] [--burst] [--top] [--steps N]
+//   scene_demo [--running] [--burst] [--top] [--steps N] [--shot FILE]
+//              [--camera YAW PITCH DISTANCE HEIGHT] [--size WIDTH HEIGHT]
 //
 // --running starts play so a piece falls (markers, ghost) and the preview
 // turns; --burst sets off the effects of a cleared layer; --top starts in top
 // view; --steps N stops the animation after N idle steps, for a still picture,
 // and prints "still" once that picture is on the screen. Keys: the camera
 // keys, 8/2/4/6 and * - / as in the game; q prints the camera and exits.
+// --shot FILE saves the still picture as a 24-bit bitmap, prints "still" and
+// "saved FILE", and exits: with 0, or with 1 when it could not be saved.
+// Without --steps it is the first frame. --camera places the camera, by the
+// four numbers q prints; --size sets the window's size, and so the picture's.
 // Each frame that shows the camera turned prints "turned DEGREES", counted
 // from the start without wrapping.
 #include "SceneBmp.h"
@@ -34,6 +39,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -67,10 +74,127 @@
 std::filesystem::path workDir;
 long stepsLeft = -1; // -1: no limit
 bool stillShown = false;
+std::filesystem::path shotPath; // where the still picture goes; empty: nowhere
 double lastYaw = 0.0;
 double turned = 0.0; // degrees of yaw, unwrapped
 std::chrono::steady_clock::time_point firstKey;
 bool keyPressed = false;
+
+// What the command line asks for.
+struct Options {
+    bool running = false;
+    bool burst = false;
+    bool top = false;
+    long steps = -1; // -1: no limit
+    int width = 1024;
+    int height = 768;
+    std::optional<Camera> camera; // none: the starting view
+    std::filesystem::path shot; // absolute; empty: no picture is saved
+};
+
+// The command line read word by word: next moves onto an option, and the
+// option's values are taken from the words after it.
+class Arguments {
+public:
+    Arguments(int argc, char** argv)
+        : words_(argv + 1, argv + argc)
+    {
+    }
+
+    // False at the end.
+    bool next()
+    {
+        if (!hasValue())
+            return false;
+        option_ = words_[at_++];
+        return true;
+    }
+    const std::string& option() const { return option_; }
+    bool hasValue() const { return at_ < words_.size(); }
+
+    std::string value()
+    {
+        if (!hasValue())
+            throw std::runtime_error(option_ + " lacks a value");
+        return words_[at_++];
+    }
+
+    double number()
+    {
+        const std::string text = value();
+        char* end = nullptr;
+        const double result = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(result))
+            throw std::runtime_error(option_ + " takes numbers, not '" + text + "'");
+        return result;
+    }
+
+    // A side of the window.
+    int pixels()
+    {
+        const double side = number();
+        if (side < 64 || side > 8192 || side != std::floor(side))
+            throw std::runtime_error(option_ + " takes whole numbers from 64 to 8192");
+        return static_cast<int>(side);
+    }
+
+    // Yaw, pitch, distance and height, as q prints them.
+    Camera camera()
+    {
+        Camera c;
+        // Any turn will do: q rounds a yaw just below 360 up to it.
+        c.yaw = std::fmod(number(), 360.0);
+        if (c.yaw < 0.0)
+            c.yaw += 360.0;
+        c.pitch = number();
+        if (c.pitch < -180.0 || c.pitch > 0.0)
+            throw std::runtime_error(option_ + " takes a pitch from -180 to 0");
+        c.distance = number();
+        c.heightOffset = number();
+        return c;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t at_ = 0;
+    std::string option_;
+};
+
+// Words it does not know are passed over: GLUT has options of its own.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    Arguments args(argc, argv);
+    while (args.next()) {
+        const std::string& option = args.option();
+        if (option == "--running")
+            options.running = true;
+        else if (option == "--burst")
+            options.burst = true;
+        else if (option == "--top")
+            options.top = true;
+        else if (option == "--steps" && args.hasValue())
+            options.steps = std::atol(args.value().c_str());
+        else if (option == "--camera")
+            options.camera = args.camera();
+        else if (option == "--size") {
+            options.width = args.pixels();
+            options.height = args.pixels();
+        } else if (option == "--shot")
+            // Now, while the current directory is still the caller's.
+            options.shot = std::filesystem::absolute(args.value());
+    }
+    if (!options.shot.empty() && options.steps < 0)
+        options.steps = 0; // a picture needs a still frame: the first one
+    return options;
+}
+
+// Ends the program from inside a GLUT callback.
+[[noreturn]] void leave(int status)
+{
+    std::filesystem::remove_all(workDir);
+    std::exit(status);
+}
 
 // A private folder with a checker texture the level uses.
 void writeContent()
@@ -120,21 +244,60 @@
     return step != 0.0;
 }
 
+// Saves the frame just drawn, still in the back buffer, to shotPath; ends the
+// program when that fails.
+void saveShot()
+{
+    try {
+        const int width = demo->display.windowWidth();
+        const int height = demo->display.windowHeight();
+        const int rowBytes = width * 3;
+        std::vector<std::uint8_t> bottomFirst(rowBytes * height);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1); // no padding between rows
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
+        glPopClientAttrib();
+
+        std::vector<std::uint8_t> topFirst;
+        topFirst.reserve(bottomFirst.size());
+        for (int row = height - 1; row >= 0; --row) {
+            const auto start = bottomFirst.begin() + row * rowBytes;
+            topFirst.insert(topFirst.end(), start, start + rowBytes);
+        }
+        // By way of the private folder: writeBmp24 does not tell when a file
+        // cannot be written, the copy does.
+        const std::filesystem::path draft = workDir / "shot.bmp";
+        writeBmp24(draft.string(), width, height, topFirst);
+        std::filesystem::copy_file(draft, shotPath, std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scene_demo: %s\n", e.what());
+        leave(1);
+    }
+}
+
 void display()
 {
     demo->scene.draw(demo->context);
     demo->preview.draw(demo->context);
+    const bool still = stepsLeft == 0 && !stillShown;
+    const bool shot = still && !shotPath.empty();
+    if (shot)
+        saveShot(); // the swap leaves the back buffer undefined
     glutSwapBuffers();
     if (noteTurn())
         std::printf("turned %.1f\n", turned);
-    if (stepsLeft == 0 && !stillShown) {
+    if (still) {
         // On the server, not just sent: a screenshot taken now shows it.
         glFinish();
         XSync(glXGetCurrentDisplay(), False);
         stillShown = true;
         std::printf("still\n");
     }
+    if (shot)
+        std::printf("saved %s\n", shotPath.c_str());
     std::fflush(stdout);
+    if (shot)
+        leave(0);
 }
 
 void reshape(int w, int h)
@@ -176,8 +339,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstKey)
                     .count()));
         std::fflush(stdout);
-        std::filesystem::remove_all(workDir);
-        std::exit(0);
+        leave(0);
     }
     case '8':
         d.scene.moveRelative(RelativeDirection::Forward);
@@ -219,18 +381,19 @@
 
 int main(int argc, char** argv)
 {
-    bool running = false, burst = false, top = false;
-    for (int i = 1; i < argc; ++i) {
-        running = running || std::strcmp(argv[i], "--running") == 0;
-        burst = burst || std::strcmp(argv[i], "--burst") == 0;
-        top = top || std::strcmp(argv[i], "--top") == 0;
-        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
-            stepsLeft = std::atol(argv[++i]);
-    }
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scene_demo: %s\n", e.what());
+        return 1;
+    }
+    stepsLeft = options.steps;
+    shotPath = options.shot;
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
-    glutInitWindowSize(1024, 768);
+    glutInitWindowSize(options.width, options.height);
     glutInitWindowPosition(0, 0);
     glutCreateWindow("Cubrava");
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
@@ -252,13 +415,16 @@
         demo->play = std::make_unique<PlayField>(demo->level, demo->pieces);
         demo->preview.attach(*demo->play);
         demo->scene.attach(*demo->play);
-        if (running || burst) {
+        if (options.running || options.burst) {
             demo->play->start();
             demo->play->advance();
         }
-        if (burst)
+        if (options.burst)
             demo->scene.onPlayEvent(*demo->play, PlayEvent::LayerClearing, 0);
-        if (top)
+        // After attach, which resets the camera, and before the top view key.
+        if (options.camera)
+            demo->scene.cameraControl().setCamera(*options.camera);
+        if (options.top)
             demo->scene.keyDown('b');
         lastYaw = demo->scene.camera().yaw;
     } catch (const std::exception& e) {
